WriteResources copies whatever follows the last section to a new place in the file, but the things that refer to it by file offset are left behind. In an unstripped image, the COFF header's symbol table pointer and the debug directory's pointers to data stored there go stale, and sections lose their line-number fields. When a new resource section is inserted, symbols that belong to the sections behind it also name the wrong section. Symbols, line numbers of the sections in front of the resources, and trailing debug data should stay usable after resources are written, so that such an image can still be debugged.

WriteResources rebuilds the file as a new string, and near the end it appends `image.substr(sections_end)`, the bytes behind the sections' raw data. They land at whatever length `rebuilt` has by then. If the resource tree has grown past its section's old raw size, or a new section has been added, that position differs from `sections_end`. The bytes themselves survive, but their file offset changes.

In a PE image that tail is not always opaque. A linker that does not strip puts the COFF symbol table there, with its string table behind it, and COFF line numbers live there too. Debug data that is not mapped into memory may also be stored there. All of these are found by file offset and not by RVA, so fixing the data directory's RVAs does nothing for them.

The header writes at the end of WriteResources cover the resource entry and the relocation entry, and then the checksum is recomputed. The symbol table pointer, 8 bytes into the COFF header, is not among them. WriteSectionHeader goes further in the other direction: it zeroes all 40 bytes and writes back only the fields `Section` carries, so the line-number pointer at 28 and the count at 34 are lost for every section, including those that do not move.

Take an image where `sections_end` is 0x2800 and the symbol table starts right there. Suppose a larger tree makes `rebuilt` 0x3A00 bytes long when the tail is appended. Today the COFF header still says 0x2800, which now lies in front of the tail, in section data, so a debugger would decode that as symbols. The right value is 0x2800 - 0x2800 + 0x3A00 = 0x3A00. A debug entry whose data sat at 0x2C00 has to become 0x3E00 for the same reason.

The simplest rule would be to add one shift to every file offset that is not zero. That is wrong for debug entries whose data is mapped, because their pointer leads into a section in front of the resources, and that section stays where it is. So I want a small value that knows the old start, the size and the new start of the tail, and that changes an offset only when it falls inside the old range. `TrailingData` does that with `Holds` and `Rebase`.

The bounds matter here. An offset equal to the old start is inside, since a symbol table commonly begins exactly there, and an offset equal to start plus size is outside. Zero means absent in all of these fields, so `Holds` rejects it explicitly. Otherwise an image whose sections have no raw data would have a tail starting at zero, and an absent pointer would turn into a real one.

Moving the symbol table pointer is not quite enough. Each 18-byte symbol names its section by a number that starts at 1. When the image has no resources yet, a new section goes in at `insert_at`, and every section from that index on gets a higher number. With `.text`, `.data` and `.reloc`, `insert_at` is 2, so a symbol with section number 3 means `.reloc` before the write and the new resource section after it.

`MoveSymbols` therefore raises numbers greater than the inserted index. In that example 3 becomes 4, while 1 and 2 stay as they are. The values 0, 0xFFFF and 0xFFFE stand for undefined, absolute and debug symbols, so they have to be left alone. Auxiliary records share the table and have a different layout, so the walk uses the count in byte 17 of each symbol to step over them. When an existing resource section is rewritten, no number changes, and the function receives `std::nullopt` and only moves the pointer.

For line numbers, `Section` has to carry the pointer and the count so that WriteSectionHeader can write them back. I do not want to keep them everywhere. Line-number records hold addresses within their section, so they no longer fit a resource section whose content is rebuilt, or a section that gets a new address. Those sections keep the cleared fields they get today. A section in front of the resources keeps its line numbers only if the pointer leads into the tail; any other pointer is cleared, as it is now. The relocation fields also stay cleared, because an image's base relocations do not use them.

The debug directory is a table of 28-byte entries with the file pointer at offset 24. I need its own position in the file, which follows from its RVA and the section that holds it. WriteResources probably already refuses an image whose debug directory lies in the resource section or in a section that moves, but `MoveDebugData` should not lean on table order matching file order. It changes entries only when the whole directory lies in its section's raw data and ends no later than the resource section's raw pointer, since everything up to there is copied in place.

I considered refusing images with a symbol table, the way signed images are refused. A signature cannot survive a rewrite, so refusing is the only honest answer there. Symbols can survive, and all that is needed is to adjust a few fields. Dropping the tail would be worse still, because it may hold data that has nothing to do with debugging. Adjusting the offsets keeps everything the image brought along.

The order of the work matters as well. The tail's new start has to be taken just before it is appended, and the line pointers have to be settled before the section headers are written. The symbol and debug fields can follow the directory entries, but they must come before `UpdatePeChecksum`, since the checksum covers them. I can drop the size test around the append, because ParseLayout checks that each section's raw data lies in the image, so `sections_end` cannot exceed its size, and `substr` at the very end gives an empty string.

The packager runs its stub through ReadResources and WriteResources, and a stripped stub has a zero symbol pointer and probably no line numbers. For such an image `Holds` is false for the symbol pointer, and debug entries that point into sections get their own value written back. Nothing in the public functions' signatures changes, so those callers compile as before.

A test should build an image with a tail that holds two symbols, one of them followed by an auxiliary record, and an unmapped debug blob. After a write that enlarges the resources, it should follow the COFF pointer and the debug pointer and find the same bytes. A second case without resources should check that the `.reloc` symbol's number went up by one, while 0xFFFF and the auxiliary record's bytes did not change. It should also check that a front section's line pointer followed the tail, that a mapped debug pointer stayed put, and that the stored checksum equals `PeChecksum` of the result.

@@ -51,20 +51,26 @@
 
 constexpr std::uint32_t kResourceDirectory = 2;
 // Indices into the data directory: 2 is the resource table, 4 the certificate table, 5 the base
-// relocations. The two flags mark a section as initialized, readable data.
+// relocations, 6 the debug directory. The two flags mark a section as initialized, readable data.
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint32_t kRelocationDirectory = 5;
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kSymbolSize = 18;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kInitializedData = 0x00000040;
 constexpr std::uint32_t kMemoryRead = 0x40000000;
 
-// One 40-byte section table entry. Its fields are copied from header offsets 8, 12, 16, 20 and 36.
+// One 40-byte section table entry. Its fields are copied from header offsets 8, 12, 16, 20, 28, 34
+// and 36.
 struct Section {
   std::string name;
   std::uint32_t virtual_size = 0;
   std::uint32_t virtual_address = 0;
   std::uint32_t raw_size = 0;
   std::uint32_t raw_pointer = 0;
+  std::uint32_t line_pointer = 0;  // file offset of its COFF line numbers, 0 for none
+  std::uint16_t line_count = 0;
   std::uint32_t characteristics = 0;
   std::uint32_t header_offset = 0;  // of its 40-byte header in the file
 
@@ -149,6 +155,8 @@
     section.virtual_address = Get32(image, at + 12);
     section.raw_size = Get32(image, at + 16);
     section.raw_pointer = Get32(image, at + 20);
+    section.line_pointer = Get32(image, at + 28);
+    section.line_count = Get16(image, at + 34);
     section.characteristics = Get32(image, at + 36);
     // Raw data must lie inside the image, so later substr calls on a section's raw range stay in
     // bounds. Virtual fields are not checked.
@@ -391,8 +399,7 @@
   std::uint32_t next_data_ = 0;
 };
 
-// Zeroes all 40 bytes first, so the relocation and line-number fields are cleared. A name is cut
-// to 8 bytes.
+// Zeroes all 40 bytes first, so the relocation fields are cleared. A name is cut to 8 bytes.
 void WriteSectionHeader(std::string& image, std::uint32_t at, const Section& section) {
   std::memset(image.data() + at, 0, kSectionHeaderSize);
   std::memcpy(image.data() + at, section.name.data(), std::min<std::size_t>(section.name.size(), 8));
@@ -400,7 +407,61 @@
   Put32(image, at + 12, section.virtual_address);
   Put32(image, at + 16, section.raw_size);
   Put32(image, at + 20, section.raw_pointer);
+  Put32(image, at + 28, section.line_pointer);
+  Put16(image, at + 34, section.line_count);
   Put32(image, at + 36, section.characteristics);
+}
+
+// The bytes behind the raw data of all sections, and the file offset they are copied to. COFF
+// symbols, line numbers and unmapped debug data live there and are found by file offset, not by RVA.
+struct TrailingData {
+  std::uint64_t from = 0;
+  std::uint64_t size = 0;
+  std::uint64_t to = 0;
+
+  // An offset of zero means absent, even when no section has raw data and |from| is zero.
+  bool Holds(std::uint32_t offset) const { return offset != 0 && offset >= from && offset - from < size; }
+  // Offsets outside the trailing data come back unchanged.
+  std::uint32_t Rebase(std::uint32_t offset) const {
+    return Holds(offset) ? static_cast<std::uint32_t>(offset - from + to) : offset;
+  }
+};
+
+// Points the COFF header at the moved symbol table. Symbols name their section by a number that
+// starts at 1, so a section inserted at index |inserted| raises the numbers of those behind it.
+void MoveSymbols(std::string& image, const Layout& layout, const TrailingData& trailing,
+                 std::optional<std::size_t> inserted) {
+  const std::uint32_t old_table = Get32(image, layout.coff + 8);
+  if (!trailing.Holds(old_table)) return;
+  const std::uint32_t table = trailing.Rebase(old_table);
+  Put32(image, layout.coff + 8, table);
+  if (!inserted) return;
+  const std::uint32_t count = Get32(image, layout.coff + 12);
+  std::uint64_t i = 0;
+  while (i < count && table + (i + 1) * kSymbolSize <= image.size()) {
+    const std::uint64_t at = table + i * kSymbolSize;
+    const std::uint16_t number = Get16(image, at + 12);
+    // 0, 0xFFFF and 0xFFFE mark undefined, absolute and debug symbols, which have no section.
+    if (number > *inserted && number < 0xFFFE) Put16(image, at + 12, static_cast<std::uint16_t>(number + 1));
+    // Byte 17 counts the auxiliary records that follow; they have another layout.
+    i += 1 + static_cast<unsigned char>(image[at + 17]);
+  }
+}
+
+// Rebases the file pointer, at offset 24, of each debug directory entry. The directory is only
+// touched when it lies wholly below |fixed_end|, where the file's bytes kept their offsets.
+void MoveDebugData(std::string& image, const Layout& layout, const TrailingData& trailing, std::uint32_t fixed_end) {
+  const Directory debug = ReadDirectory(image, layout, kDebugDirectory);
+  const int index = debug.rva == 0 ? -1 : layout.SectionOfRva(debug.rva);
+  if (index < 0) return;
+  const Section& section = layout.sections[static_cast<std::size_t>(index)];
+  const std::uint64_t offset = debug.rva - section.virtual_address;
+  const std::uint64_t at = section.raw_pointer + offset;
+  if (offset + debug.size > section.raw_size || at + debug.size > fixed_end) return;
+  for (std::uint32_t i = 0; i < debug.size / kDebugEntrySize; ++i) {
+    const std::uint64_t field = at + std::uint64_t{i} * kDebugEntrySize + 24;
+    Put32(image, field, trailing.Rebase(Get32(image, field)));
+  }
 }
 
 }  // namespace
@@ -611,12 +672,22 @@
     rebuilt += data;
     next_rva = AlignUp(next_rva + section.VirtualExtent(), layout.section_alignment);
   }
-  if (image.size() > sections_end) rebuilt += image.substr(sections_end);
+  // ParseLayout keeps all raw data inside the image, so sections_end is at most its size.
+  const TrailingData trailing{sections_end, image.size() - sections_end, rebuilt.size()};
+  rebuilt += image.substr(sections_end);
 
   // The section table: the sections before, the resources, the moved ones.
   std::vector<Section> table_sections(sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(insert_at));
   table_sections.push_back(resource_section);
   table_sections.insert(table_sections.end(), moved.begin(), moved.end());
+  // Line numbers hold addresses in their section, so only the sections before, whose content and
+  // addresses stay, keep theirs.
+  for (std::size_t i = 0; i < table_sections.size(); ++i) {
+    Section& section = table_sections[i];
+    const bool kept = i < insert_at && trailing.Holds(section.line_pointer);
+    section.line_pointer = kept ? trailing.Rebase(section.line_pointer) : 0;
+    if (!kept) section.line_count = 0;
+  }
   // The new table may be one entry longer than the old one. Space for that extra entry was checked
   // above.
   for (std::size_t i = 0; i < table_sections.size(); ++i)
@@ -634,6 +705,10 @@
   Put32(rebuilt, layout.DirectoryOffset(kResourceDirectory), table.entries().empty() ? 0 : resource_section.virtual_address);
   Put32(rebuilt, layout.DirectoryOffset(kResourceDirectory) + 4, table.entries().empty() ? 0 : resource_section.virtual_size);
   Put32(rebuilt, layout.DirectoryOffset(kRelocationDirectory), new_relocation_rva);
+  // What refers to the trailing data by file offset follows it. Section numbers only change when
+  // the resource section is new.
+  MoveSymbols(rebuilt, layout, trailing, existing ? std::nullopt : std::optional<std::size_t>(insert_at));
+  MoveDebugData(rebuilt, layout, trailing, resource_section.raw_pointer);
   image = std::move(rebuilt);
   // The checksum comes last, because it covers every other byte of the final image.
   UpdatePeChecksum(image);
